The backup tests barely cover the decision about where the next backup goes. The slot choice is checked only for a path that has no separator, and nothing checks whether a backup was already written today. A mistake in either could overwrite the wrong history without a test failing. Please cover a missing slot, the oldest slot, a read-only oldest slot, equal write times, and the other two paths that give no backup name. Also cover the same-day check and a daily decision across the turn of a month. The program's behaviour stays as it is.

The weak spot is `chooseBackupName`. The names test calls it with "my.lhd" and expects an empty string, which only shows that it gives up when the path has no separator. With four slots per data file, the choice decides which old backup is lost, so it deserves checks against real files. `backupWrittenToday` matters for a similar reason: it lets another start on the same day keep the older history, and I want its calendar behaviour pinned as well.

The contract in the header is precise enough to test. The first missing slot wins. If no slot is missing, the slot with the oldest last-write time wins, and the lower number wins on equal times. A read-only slot is made writable before it is examined. Each of these rules can be shown with small files whose write times are set explicitly, so no check depends on the real clock or on a delay between writes.

Many of these checks need a slot with a given time, so a small helper, `writeSlot`, writes a few bytes and then calls `setFileWriteTime` with seconds multiplied by `kSecond`. It asserts that setting the time worked, because a silent failure there would make the later expectations misleading. I could repeat `writeBytes` and `setFileWriteTime` in each test, but the slot number and the time are what a reader needs to compare, and the helper puts them next to each other.

The header does not say whether the result of `chooseBackupName` includes the folder. It is probably the full path, but that is an inference, and these tests are about the slot. A second helper, `chosenSlot`, therefore reduces the result to its file name with `std::filesystem::path`, and the checks compare that with names such as "Default.lbak3". This needs the `<filesystem>` header, which I include directly, together with `<string>` for `std::to_string`.

For the order of the rules, an empty folder should give "Default.lbak1". Then slots 1, 2 and 4 get the times 1796000003, 1796000002 and 1796000000, and the answer should be "Default.lbak3", although slot 4 is the oldest file present. This separates the missing-slot rule from the age rule. Once slot 3 exists with 1796000001, slot 4 is the oldest of a full set and should be chosen. A version that always took the lowest number would fail at this point.

The read-only rule fits the same full set. I set slot 4 to mode 0444 before asking, expect it to be chosen all the same, and then write new bytes to it and read them back. Checking the permission bits would also be possible, but writing the file tests what the caller actually needs. One limit remains: when the tests run as root, the write succeeds whatever the mode is, so that part proves less there.

Equal times belong with the restore list, where slot 1 has just been set to 1796000000 and the `tied` rows mark the first row as newest. The header ties the two functions together: the list treats the higher slot as the newer one because the chooser treats the lower one as the older. I give slots 2 and 3 the time 1796000001, so that slots 1 and 4 share the oldest time, and expect "Default.lbak1". If either function changed its tie rule alone, the newest backup could be the next one overwritten, and one of these checks would fail.

For the same-day check, the "now" value comes from `localTimeOf` applied to the file's own write time, so the test holds in any time zone. Before a slot exists the answer is false. With slot 2 written, it is true with the hour set to 0 and with it set to 23, since only the date counts. Two days later it is false. It is also false with the year raised by one, which catches a comparison of only the day and month.

The daily decision has checks for a first tick and for an unchanged day, and its `off` case goes from day 6 to day 7. A change of month lowers the day number, so a comparison with "greater than" instead of "differs from" would pass those and skip the first of the month. `decideDailyBackup(31, 1, true, "/d/a.lhd")` should give `backUp` true and `rememberedDay` 1. In the names test, "/a" and "/data/.lhd" join "my.lhd" for `chooseBackupName`, because `backupNames` already rejects both paths there.

@@ -1,6 +1,9 @@
 #include "store/Backups.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 
 constexpr platform::FileTime kSecond = 1'000'000'000;
 
+// Writes backup slot `slot` of "Default.lhd" in `dir`, last written at `seconds` (UTC).
+void writeSlot(const test::TempDir& dir, int slot, platform::FileTime seconds) {
+    const std::string path = dir.file("Default.lbak" + std::to_string(slot));
+    test::writeBytes(path, "backup");
+    ASSERT_EQ(platform::setFileWriteTime(path, seconds * kSecond), 0);
+}
+
+// The file name of the backup to write next.
+std::string chosenSlot(const std::string& data) {
+    return std::filesystem::path(chooseBackupName(data)).filename().string();
+}
+
 TEST(BackupsTest, NamesComeFromTheStemBesideTheDataFile) {
     EXPECT_EQ(backupNames("/data/my.lhd").value().path(1), "/data/my.lbak1");
     EXPECT_EQ(backupNames("/data/book").value().path(4), "/data/book.lbak4");
@@ -21,15 +36,52 @@
     EXPECT_FALSE(backupNames("my.lhd"));      // no separator
     EXPECT_FALSE(backupNames("/data/.lhd"));  // empty stem
     EXPECT_EQ(chooseBackupName("my.lhd"), "");
+    EXPECT_EQ(chooseBackupName("/a"), "");
+    EXPECT_EQ(chooseBackupName("/data/.lhd"), "");
 }
 
 TEST(BackupsTest, DailyDecisionFollowsTheCalendar) {
     EXPECT_EQ(decideDailyBackup(0, 6, true, "/d/a.lhd").backUp, true);  // first tick after start
     EXPECT_EQ(decideDailyBackup(6, 6, true, "/d/a.lhd").backUp, false);
+    const DailyBackupDecision newMonth = decideDailyBackup(31, 1, true, "/d/a.lhd");
+    EXPECT_TRUE(newMonth.backUp);  // a lower day is another day too
+    EXPECT_EQ(newMonth.rememberedDay, 1);
     const DailyBackupDecision off = decideDailyBackup(6, 7, false, "/d/a.lhd");
     EXPECT_FALSE(off.backUp);
     EXPECT_EQ(off.rememberedDay, 7);  // the day moves on even when off
     EXPECT_FALSE(decideDailyBackup(6, 7, true, " ").backUp);
+}
+
+TEST(BackupsTest, NextBackupFillsTheFirstMissingSlotThenReplacesTheOldest) {
+    test::TempDir dir;
+    const std::string data = dir.file("Default.lhd");
+    EXPECT_EQ(chosenSlot(data), "Default.lbak1");
+    writeSlot(dir, 1, 1796000003);
+    writeSlot(dir, 2, 1796000002);
+    writeSlot(dir, 4, 1796000000);
+    EXPECT_EQ(chosenSlot(data), "Default.lbak3");  // missing goes before oldest
+    writeSlot(dir, 3, 1796000001);
+    const std::string oldest = dir.file("Default.lbak4");
+    ASSERT_EQ(::chmod(oldest.c_str(), 0444), 0);
+    EXPECT_EQ(chosenSlot(data), "Default.lbak4");
+    test::writeBytes(oldest, "new");  // no longer read-only
+    EXPECT_EQ(test::readBytes(oldest), "new");
+}
+
+TEST(BackupsTest, WrittenTodayComparesTheWholeLocalDate) {
+    test::TempDir dir;
+    const std::string data = dir.file("Default.lhd");
+    platform::LocalTime now = platform::localTimeOf(1796000000 * kSecond);
+    EXPECT_FALSE(backupWrittenToday(data, now));  // no backup yet
+    writeSlot(dir, 2, 1796000000);
+    now.hour = 0;
+    EXPECT_TRUE(backupWrittenToday(data, now));
+    now.hour = 23;
+    EXPECT_TRUE(backupWrittenToday(data, now));
+    now.year += 1;  // the same day and month of another year
+    EXPECT_FALSE(backupWrittenToday(data, now));
+    const platform::FileTime twoDaysLater = (1796000000 + 2 * 86400) * kSecond;
+    EXPECT_FALSE(backupWrittenToday(data, platform::localTimeOf(twoDaysLater)));
 }
 
 TEST(BackupsTest, RestoreListShowsSlotsFourToOneWithUtcDatesAndMarksTheNewest) {
@@ -69,6 +121,10 @@
     const auto tied = restoreList(data);
     EXPECT_EQ(std::count_if(tied.begin(), tied.end(), [](auto& r) { return r.newest; }), 1);
     EXPECT_TRUE(tied[0].newest);
+    // With slots 1 and 4 the oldest of a full set, the next backup goes to slot 1.
+    writeSlot(dir, 2, 1796000001);
+    writeSlot(dir, 3, 1796000001);
+    EXPECT_EQ(chosenSlot(data), "Default.lbak1");
 }
 
 }  // namespace
